The collation test that searches udbsql's indexes from a second process repeats avoidable work for every key. Its loops look fields up by name at each record and convert each key to UTF-8 for failure text that a passing run never prints. The expected key range is found by comparing all the keys with both bounds.

Make these per-key loops cheap, so that more keys can be added without the test's own overhead growing with them. Every present check must stay, and a failed search must still show its key. The range check should also require collation order.

The test does three kinds of work per key: it walks the table, searches for each key by GotoKey and Locate, and works out which keys a range should hold. The searches are the point of the test. Much of what surrounds them is overhead of the test itself, and that overhead grows with the number of keys.

The most frequent overhead is FieldByName. The case-sensitive loop calls it three times per key, once to set the key and twice to read the id. The loop without case also calls it three times per key, and both walks call it once per record. FieldByName searches the dataset's field list by name, ignoring case, and the answer is the same each time while the table stays open.

The second overhead is the failure text. SCOPED_TRACE evaluates its argument when the statement runs, so both search loops convert their key with cp1252ToUtf8 and store a trace even when nothing fails. The text is useful, because the keys are Windows-1252 and raw bytes read badly in a UTF-8 log, but it is needed only after a failure.

The third is the range expectation. For each key the present loop calls CollatedStrComp against low and, if that passes, against high, and puts the match into a multiset. Yet the test has already sorted all the keys with the same comparison, so the expected keys form one contiguous part of `sorted`. Two binary searches find its ends.

For the fields I take two references right after table.Open() and use them in all the loops. This relies on the fields living as long as the table is open. The later SetIndexName("bynocase") runs on the open table, where the dataset makes the index current at once, so the references should stay valid through that switch. They are not used after table.Close().

For the failure text I stream the converted key into each assertion instead of tracing it. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing search converts nothing. All four assertions in each loop get the text, so no failed check loses its key. Tracing the raw key would avoid the conversion too, but it would put Windows-1252 bytes into the report, and converting all the keys beforehand would only move the cost.

Take the key "Muller" in the case-sensitive loop. At present its turn costs one conversion to UTF-8 and three field searches before and between the engine calls. With the new lines it costs neither: SetAsString goes through `name`, both id checks read through `id`, and the conversion happens only if one of its four assertions fails. The sequence SetKey, SetAsString, Post, GotoKey, Locate stays as it is, so the engine sees the same calls.

For the range I use std::lower_bound for low and std::upper_bound for high. The bounds have to agree with the present conditions, which are >= 0 and <= 0, so both ends are inclusive. The key "apfel" equals low; lower_bound stops at the first key that does not sort before low, so "apfel" is inside. The key equal to high is inside as well, because upper_bound stops only at the first key that high sorts before. Starting the second search at `first` is safe because low sorts before high, and the check that more than ten keys are expected would fail if that ever stopped being true.

The expected keys are then a vector in collation order, and I compare the range walk with it directly. This is stricter than the multisets. If ApplyRange produced the right records but showed "apfel" last, the two multisets would still be equal and the present check would pass, while the vectors differ and the new check fails. The demand is fair, because the full walk over the same index is already compared with `sorted`, and the dataset keeps its visible records in the current index's order when a range restricts them.

The sort and the two binary searches must use one and the same order, otherwise the searches would be meaningless. The comparison therefore moves from the lambda in the std::sort call into a small function, CollatesBefore, which all three share. The two walks also become one helper, VisibleNames, which takes the field by reference and reserves room for the expected number of names. That number is only a hint: a walk that returns too many or too few records still gives a vector of its true length, and the comparison reports it.

Building the input has the same pattern on a smaller scale. Keys() grows its vector without reserving, although the count is simply the number of prefixes times the number of base names. The script loop joins each INSERT from a chain of temporary strings and then appends the result to a script that is reallocated as it grows. I reserve both and append the parts directly. Since that makes the loop longer, I put the script into its own function, FillScript, next to Keys().

The text of the script must not change, because it decides what udbsql writes. The second pass of the loop, with i equal to 1, still computes k as 37 modulo the number of keys; with more than 37 keys it appends the INSERT with id 37 and the key at position 37, exactly as before. The CREATE statements come first, and the shuffled order stays, so the indexes are still built by insertion. The room reserved per INSERT is 48 bytes: the fixed text takes 33, which leaves 15 for the id and the key. A longer line would cost a reallocation and nothing else.

I considered joining the inserts into fewer statements, since running udbsql probably takes more time than anything in these loops. I leave that alone, because it could change how the indexes are built, and building them one insertion at a time is what the script's comment asks for. The gain here is therefore modest in absolute time; what it removes is cost that the test adds per key on its own account.

No separate test is needed, since the file is itself the test. What it has to keep pinning down is that the full walk equals the sorted keys, that GotoKey and Locate find the right id for every key, that the range holds exactly the expected keys and more than ten of them, and that the searches without case find an equal name. All of these remain, and the range check gains the order. With the multisets gone nothing here uses the <set> header, so its include goes too.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +39,47 @@
 // enough entries for a binary search to go wrong on a foreign order.
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
-  for (const char* prefix : {"", "b", "\xC4", "a"})
-    for (const std::string& name : BaseNames()) keys.push_back(prefix + name);
+  constexpr const char* kPrefixes[] = {"", "b", "\xC4", "a"};
+  const std::vector<std::string>& names = BaseNames();
+  keys.reserve(std::size(kPrefixes) * names.size());
+  for (const char* prefix : kPrefixes)
+    for (const std::string& name : names) keys.push_back(prefix + name);
   return keys;
+}
+
+// The order of the case-sensitive index, for sorting keys and searching them.
+bool CollatesBefore(const std::string& a, const std::string& b) {
+  return db::CollatedStrComp(a, b) < 0;
+}
+
+// The statements that create the table with both indexes and insert every
+// key, its position in `keys` as the id. Shuffled insertion order, so the
+// indexes are built by insertion.
+std::string FillScript(const std::vector<std::string>& keys) {
+  constexpr std::size_t kInsertLength = 48;  // room for one INSERT line
+  std::string script =
+      "CREATE TABLE names (id INTEGER, name VARCHAR(20));\n"
+      "CREATE INDEX bycase ON names (name);\n"
+      "CREATE INDEX bynocase ON names (name NOCASE);\n";
+  script.reserve(script.size() + keys.size() * kInsertLength);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t k = (i * 37) % keys.size();
+    script += "INSERT INTO names VALUES (";
+    script += std::to_string(k);
+    script += ", '";
+    script += keys[k];
+    script += "');\n";
+  }
+  return script;
+}
+
+// The values of `name` in the visible records, in the current index's order;
+// `expected` is the likely count, for the allocation only.
+std::vector<std::string> VisibleNames(db::TUlvoTable& table, const ds::TField& name, std::size_t expected) {
+  std::vector<std::string> names;
+  names.reserve(expected);
+  for (table.First(); !table.Eof(); table.Next()) names.push_back(name.AsString());
+  return names;
 }
 
 class CollationAcrossProcesses : public ::testing::Test {
@@ -81,16 +118,7 @@
 
 TEST_F(CollationAcrossProcesses, IndexesWrittenByUdbsqlAreSearchedByKeyLocateAndRange) {
   const std::vector<std::string> keys = Keys();
-  std::string script =
-      "CREATE TABLE names (id INTEGER, name VARCHAR(20));\n"
-      "CREATE INDEX bycase ON names (name);\n"
-      "CREATE INDEX bynocase ON names (name NOCASE);\n";
-  // Shuffled insertion order, so the indexes are built by insertion.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::size_t k = (i * 37) % keys.size();
-    script += "INSERT INTO names VALUES (" + std::to_string(k) + ", '" + keys[k] + "');\n";
-  }
-  RunUdbsql(script);
+  RunUdbsql(FillScript(keys));
 
   db::dnInitEngine();
   EXPECT_EQ(db::State().CollationLocale, "de_DE") << "the engine's start builds the collation";
@@ -105,41 +133,43 @@
   // Case-sensitive index: walked in collation order, every key found by key.
   table.SetIndexName("bycase");
   table.Open();
+  // Looked up once: FieldByName searches the field list by name, and the
+  // loops below need these fields at every record.
+  ds::TField& id = table.FieldByName("id");
+  ds::TField& name = table.FieldByName("name");
   // udbsql stored its index orders; they are in this process's order, so
   // the table takes them as they are instead of sorting anew.
   EXPECT_EQ(table.DataManager()->Indexes().SortCount(), 0);
-  std::vector<std::string> walked;
-  for (table.First(); !table.Eof(); table.Next()) walked.push_back(table.FieldByName("name").AsString());
   std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const std::string& a, const std::string& b) { return db::CollatedStrComp(a, b) < 0; });
-  EXPECT_EQ(walked, sorted);
+  std::sort(sorted.begin(), sorted.end(), CollatesBefore);
+  EXPECT_EQ(VisibleNames(table, name, keys.size()), sorted);
+  // The key is streamed into each check, so it is converted on failure only.
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    SCOPED_TRACE(rtl::cp1252ToUtf8(keys[k]));
     table.SetKey();
-    table.FieldByName("name").SetAsString(keys[k]);
+    name.SetAsString(keys[k]);
     table.Post();
-    ASSERT_TRUE(table.GotoKey());
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), static_cast<std::int32_t>(k));
-    ASSERT_TRUE(table.Locate("name", {rtl::Variant(keys[k])}, {}));
-    EXPECT_EQ(table.FieldByName("id").AsInteger(), static_cast<std::int32_t>(k));
+    ASSERT_TRUE(table.GotoKey()) << rtl::cp1252ToUtf8(keys[k]);
+    EXPECT_EQ(id.AsInteger(), static_cast<std::int32_t>(k)) << rtl::cp1252ToUtf8(keys[k]);
+    ASSERT_TRUE(table.Locate("name", {rtl::Variant(keys[k])}, {})) << rtl::cp1252ToUtf8(keys[k]);
+    EXPECT_EQ(id.AsInteger(), static_cast<std::int32_t>(k)) << rtl::cp1252ToUtf8(keys[k]);
   }
 
   // A key range on the case-sensitive index: exactly the keys between.
   const std::string low = "apfel";
   const std::string high = "M\xFC" "ller";
   table.SetRangeStart();
-  table.FieldByName("name").SetAsString(low);
+  name.SetAsString(low);
   table.Post();
   table.SetRangeEnd();
-  table.FieldByName("name").SetAsString(high);
+  name.SetAsString(high);
   table.Post();
   table.ApplyRange();
-  std::multiset<std::string> inRange, expectedInRange;
-  for (table.First(); !table.Eof(); table.Next()) inRange.insert(table.FieldByName("name").AsString());
-  for (const std::string& key : keys)
-    if (db::CollatedStrComp(key, low) >= 0 && db::CollatedStrComp(key, high) <= 0) expectedInRange.insert(key);
-  EXPECT_EQ(inRange, expectedInRange);
+  // The keys from low to high, both included, are one stretch of the sorted
+  // keys; the range must show them in that order.
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), low, CollatesBefore);
+  const auto last = std::upper_bound(first, sorted.end(), high, CollatesBefore);
+  const std::vector<std::string> expectedInRange(first, last);
+  EXPECT_EQ(VisibleNames(table, name, expectedInRange.size()), expectedInRange);
   EXPECT_GT(expectedInRange.size(), 10u);
   table.CancelRange();
 
@@ -148,14 +178,13 @@
   table.SetIndexName("bynocase");
   for (const std::string& key : keys) {
     const std::string upper = db::CollationUpperCase(key);
-    SCOPED_TRACE(rtl::cp1252ToUtf8(upper));
     table.SetKey();
-    table.FieldByName("name").SetAsString(upper);
+    name.SetAsString(upper);
     table.Post();
-    ASSERT_TRUE(table.GotoKey());
-    EXPECT_EQ(db::CollatedStrIComp(table.FieldByName("name").AsString(), key), 0);
-    ASSERT_TRUE(table.Locate("name", {rtl::Variant(upper)}, {ds::loCaseInsensitive}));
-    EXPECT_EQ(db::CollatedStrIComp(table.FieldByName("name").AsString(), key), 0);
+    ASSERT_TRUE(table.GotoKey()) << rtl::cp1252ToUtf8(upper);
+    EXPECT_EQ(db::CollatedStrIComp(name.AsString(), key), 0) << rtl::cp1252ToUtf8(upper);
+    ASSERT_TRUE(table.Locate("name", {rtl::Variant(upper)}, {ds::loCaseInsensitive})) << rtl::cp1252ToUtf8(upper);
+    EXPECT_EQ(db::CollatedStrIComp(name.AsString(), key), 0) << rtl::cp1252ToUtf8(upper);
   }
   table.Close();
 }
